The stress test is meant to stop and destroy a device while both of its previews are running. However, it goes ahead after any two preview statuses, even if both come from the same preview. A round can then tear the device down before the other preview has reported, and still pass. Each round should wait until both previews have reported, and a timeout should show which one stayed silent.

Each round starts two previews on one device, a sub stream drawn into `left` and a main stream drawn into `right`. It then waits until `sink.count(KXEvPreviewStatus)` is at least 2 before it stops the first and leaves the second to `destroyDev`. Both previews share `sink` as receiver and the same event type, and neither sets a user pointer, so the count cannot tell them apart. The number 2 stands for "one from each", but nothing in the condition says so.

Suppose the first preview posts two statuses before the second has posted any, which is probably possible, since a session may report more than one stage. The present condition sees 2 and the round moves on to the teardown, although the main stream has not yet shown any sign of life. With the new condition the same events give 2 for the `left` preview and 0 for the `right` one, so the wait continues until the second preview reports or the time runs out. With one status from each, both conditions hold, so an ordinary round goes on at the same moment as before.

The device layer already carries what I need. `_Stream_Params_` has a `user` field, session events are posted with a user pointer, and `ReceivedEvent` keeps it. I use the widget each preview draws into as that pointer. The widgets are distinct, outlive the rounds and need no extra variables, and they serve only as tags to compare. A second `EventSink` per round would also separate the statuses, but the late-event check compares one event count per round, so it would have to cover two sinks for no gain. Raising the threshold above 2 would still not show where the statuses came from.

I keep both conditions inside a single `waitFor`, so the round still has one shared deadline rather than two in a row. The failure message gives the two counts separately, because a bare failed assertion would not say whether the stopped preview or the one left to the destroy was silent. The message is built after the wait has ended, so it shows the counts at the timeout. I deliberately require a status and not a particular text. The test does not check the wording of preview statuses, and a reported failure would still satisfy the new wait, just as it satisfies the present one.

The rest of the round keeps its order: the first preview is stopped, the search is stopped on odd rounds, and the device's destroy takes what remains. The new wait relies on every preview posting at least one status with its own user pointer. The session event interface is built for that, but it still has to be confirmed by running all six rounds, since the channel pair changes with `round`.

@@ -13,6 +13,22 @@
 #include "support/Pictures.h"
 
 using namespace kxdev_test;
+
+namespace {
+
+/** How many live preview statuses sink has got for the session started with user as its user pointer. */
+int previewStatuses(const EventSink &sink, const void *user)
+{
+    int count = 0;
+    const QList<ReceivedEvent> statuses = sink.ofType(KXEvPreviewStatus);
+    for (const ReceivedEvent &status : statuses) {
+        if (status.user == user)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(Stress, SessionsAndDevicesEndWhileStreamsRun)
 {
@@ -41,10 +57,13 @@
         preview.receiver = &sink;
         preview.request = QStringLiteral(R"({"channel":%1,"stream type":"sub stream"})").arg(round % 4);
         preview.window = reinterpret_cast<void *>(left->winId());
+        // The widget as user pointer tells the statuses of the two previews apart.
+        preview.user = left.get();
         kx_session_handle first = device->startPreview(preview);
         preview.request =
             QStringLiteral(R"({"channel":%1,"stream type":"main stream"})").arg((round + 1) % 4);
         preview.window = reinterpret_cast<void *>(right->winId());
+        preview.user = right.get();
         kx_session_handle second = device->startPreview(preview);
         _Record_Params_ search;
         search.receiver = &sink;
@@ -54,7 +73,12 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         ASSERT_NE(records, nullptr);
-        ASSERT_TRUE(waitFor([&] { return sink.count(KXEvPreviewStatus) >= 2; }));
+        // Both must have reported: two statuses of one preview say nothing about the other.
+        ASSERT_TRUE(waitFor([&] {
+            return previewStatuses(sink, left.get()) >= 1 && previewStatuses(sink, right.get()) >= 1;
+        })) << "statuses of the first preview: "
+            << previewStatuses(sink, left.get())
+            << ", of the second: " << previewStatuses(sink, right.get());
 
         // One preview stopped, the other left to the device's destroy, the search stopped on odd rounds only.
         device->stopPreview(first);
